The simulator tests cover how an alarm output's settings are written and read back, but they never ask which outputs are active. A fault in the O reply, or in how the outputs react to the inputs, would go unnoticed, although a user relies on it to see an alarm. Please cover the O reply on the V630: HIGH, LOW and BAND outputs tripping, holding within the hysteresis and releasing, inverted polarity, and a trigger taken in the current unit. The V420 should report no active outputs. Malformed O polls and random requests should be covered too.

The length check at the end of the random-request test shows the gap clearly. Its comment lists T, S, the channel replies, the output replies, X and f, and O is missing. The list of malformed polls likewise has "SS", "D12" and "Ax1" but no variant of O. The O reply is the one that carries the alarm-output states, and the panel side decodes it from positions 2 to 3 as strict hexadecimal, with bit n-1 standing for output n.

The A replies cannot stand in for it. An A reply gives the configuration of one output, and configuration alone does not say whether the output is driven. That depends on the latest reading, on the polarity and on whether the alarm has already tripped. A simulator could therefore return every setting perfectly and still light the wrong output, or none at all.

The rules I pin down are the ones AlarmOutputs declares. HIGH trips above the trigger and releases at or below trigger minus hysteresis. LOW mirrors that with trigger plus hysteresis. BAND trips when the reading is further than the band from the trigger, and it releases once the distance is back within band minus hysteresis. The alarm therefore has memory, so each output needs three readings after it starts quiet: one that trips it, one inside the hysteresis where it must hold, and one that releases it.

To get those readings I need inputs that stay where I put them. The fixture has Run, which advances the ManualClock and calls model_.Update(), but it has nothing that sets a temperature. I add Hold to the fixture, which steps one channel to a fixed temperature and then runs 1000 ms. The model measures every 500 ms, so a measurement falls within each Hold. The alternative is to drive AlarmOutputs directly with arrays of readings, but that would bypass the request, the measurement and the reply, which are the very path this file is about.

The main case puts HIGH on output 2, LOW on output 4 and BAND on output 8. I choose these numbers on purpose: with outputs 2 and 4 active the byte is 0x0A, so the reply must read O0A. A reply written in decimal, or with the bits shifted by one, would then fail. If I used outputs 1 and 4 the byte would be 0x09, and decimal and hexadecimal would look the same at that step.

As an example, output 2 has trigger 30 and hysteresis 5 on channel 1. At 20 degrees the reply is O00, and at 40 degrees it becomes O02. At 27 degrees the reading is below the trigger but above 25, so the output's bit stays set, and at 22 degrees it clears. The BAND output has trigger 50, band 10 and hysteresis 4. It trips at 65, holds at 58 because a distance of 8 lies between 6 and 10, and releases at 53. Under the present checks none of these readings is compared with an O reply, so a wrong bit passes silently. Every temperature I use is at least two degrees from its threshold, which leaves room for measurement noise.

Inverted polarity gets a short case of its own: the output is driven at 20 degrees and released at 40, the opposite of the normal one. The unit also matters, because the trigger is in the instrument's temperature unit. A trigger of 50 is not reached by an input near 21 degrees Celsius, but the same input reads about 70 in Fahrenheit. I send the A request again after the status request switches the unit, so the case does not depend on what happens to an existing alarm when the unit changes.

The V420 has no output stage, and InstrumentModel declares its driven states as none. The ResistanceInstrument fixture already builds a V420, so a HIGH output with trigger 10 is enough: the channel sits near 20.5 degrees, well above the trigger, and the reply must still be O00. I expect the O poll to be answered there as on the V630, because Responder promises a reply of the same letter to every poll it knows.

For robustness, "O1" joins the malformed polls. O takes no digits, so it should be refused for the same reason as "SS". I also check the O reply after the random requests. It must be 5 characters long there: the letter, two hex digits, ETX and BCC. I check only the length, because random A requests may leave any output configured and the state itself is not predictable by hand.

The comment above the random test's length checks has to name the O reply too, and the introduction at the top should mention the alarm behaviour. Otherwise this only adds checks: every existing expectation stays as it is, and no simulator code needs to change. In the main case I also read the held state through OutputStatesReply::States, so the simulator's text and the panel's decoder are checked against the same value, 0x8A.

@@ -3,8 +3,9 @@
  * reply, accepted requests get an ACK, and frames it cannot use get no answer. The Instrument
  * fixture drives both through a ManualClock. Poll strips the reply as the panel's handler does, so
  * Field positions count from the reply letter and the payload ends with ETX and BCC. Tests read
- * each reply's layout position by position, check that requests change what later polls show, and
- * check that bad or random input leaves every layout intact.
+ * each reply's layout position by position, check that requests change what later polls show,
+ * check that the alarm outputs trip and release with the inputs, and check that bad or random
+ * input leaves every layout intact.
  */
 #include "ReplyText.h"
 #include "protocol/MessageCatalogue.h"
@@ -49,6 +50,12 @@
     void Run(std::uint32_t milliseconds) {
         clock_.Advance(milliseconds);
         model_.Update();
+    }
+    // Fixes one input at a temperature in the instrument's unit and lets the model measure it.
+    void Hold(int channel, double degrees) {
+        const sim::InputStep step{channel, sim::InputLevel::Kind::Celsius, degrees, 0.0};
+        model_.Step(step);
+        Run(1000);
     }
 
     ManualClock clock_;
@@ -164,6 +171,13 @@
     EXPECT_NEAR(*sim::ParseNumber(Field(Poll("T"), 10, 17)), 20.5, 2.5);
 }
 
+TEST_F(ResistanceInstrument, TheV420ReportsNoActiveOutputs) {
+    // The input near 20.5 degrees is above the trigger, but the V420 has no output stage.
+    Request("A01,02,01,   10,    1,    1,00");
+    Run(1000);
+    EXPECT_EQ(Field(Poll("O"), 1, 3), "O00");
+}
+
 TEST_F(Instrument, ChannelRequestsInEveryFormTheWindowsSend) {
     // The channel reply is the channel digit, a two-digit type and two numbers, in the same layout
     // a C request uses after its letter.
@@ -230,6 +244,54 @@
     EXPECT_EQ(Poll("A09"), "");
     EXPECT_EQ(Poll("A00"), "");
     EXPECT_EQ(Poll("A1"), "");
+}
+
+TEST_F(Instrument, OutputStatesTripHoldAndReleaseWithTheInputs) {
+    Hold(1, 20.0);
+    Hold(2, 20.0);
+    Hold(3, 50.0);
+    Request("A02,02,01,   30,    1,    5,00"); // HIGH: trips above 30, releases at 25
+    Request("A04,03,02,   10,    1,    5,00"); // LOW: trips below 10, releases at 15
+    Request("A08,04,03,   50,   10,    4,00"); // BAND: trips beyond 10 from 50, releases at 6
+    Run(1000);
+    EXPECT_EQ(Field(Poll("O"), 1, 3), "O00");
+    // Output n is bit n-1 of the two hex digits.
+    Hold(1, 40.0);
+    EXPECT_EQ(Field(Poll("O"), 1, 3), "O02");
+    Hold(2, 5.0);
+    EXPECT_EQ(Field(Poll("O"), 1, 3), "O0A");
+    Hold(3, 65.0);
+    EXPECT_EQ(Field(Poll("O"), 1, 3), "O8A");
+    // Back past the trigger but within the hysteresis, all three stay active.
+    Hold(1, 27.0);
+    Hold(2, 13.0);
+    Hold(3, 58.0);
+    EXPECT_EQ(protocol::OutputStatesReply::States(Poll("O")), 0x8A);
+    Hold(1, 22.0);
+    EXPECT_EQ(Field(Poll("O"), 1, 3), "O88");
+    Hold(2, 18.0);
+    EXPECT_EQ(Field(Poll("O"), 1, 3), "O80");
+    Hold(3, 53.0);
+    EXPECT_EQ(Field(Poll("O"), 1, 3), "O00");
+}
+
+TEST_F(Instrument, AnInvertedOutputIsActiveWhileNotInAlarm) {
+    Request("A01,02,01,   30,    1,    5,01");
+    Hold(1, 20.0);
+    EXPECT_EQ(Field(Poll("O"), 1, 3), "O01");
+    Hold(1, 40.0);
+    EXPECT_EQ(Field(Poll("O"), 1, 3), "O00");
+}
+
+TEST_F(Instrument, OutputTriggersAreInTheUnitTheInstrumentIsSetTo) {
+    const std::string high_at_50 = "A01,02,01,   50,    1,    1,00";
+    Request(high_at_50);
+    Run(1000);
+    EXPECT_EQ(Field(Poll("O"), 1, 3), "O00"); // near 21 degrees Celsius
+    Request("S26120714050901020E10");
+    Request(high_at_50);
+    Run(1000);
+    EXPECT_EQ(Field(Poll("O"), 1, 3), "O01"); // the same input, near 70 degrees Fahrenheit
 }
 
 TEST_F(Instrument, SerialRegistersAndFilterReplies) {
@@ -316,7 +378,7 @@
 TEST_F(Instrument, UnknownLettersAndMalformedPollsGetNoAnswer) {
     // Polls with an unknown letter, the wrong length or an unreadable number get no reply. So do
     // unknown or empty requests, and any BadCheck or TooLong frame.
-    for (const char* body : {"Q", "9", "SS", "D12", "D12345", "Dabcd", "A", "Ax1", "a"}) {
+    for (const char* body : {"Q", "9", "SS", "O1", "D12", "D12345", "Dabcd", "A", "Ax1", "a"}) {
         EXPECT_FALSE(responder_.Answer({DecodedFrame::Kind::Poll, body}).has_value()) << body;
     }
     for (const char* payload : {"Q", "9", ""}) {
@@ -353,8 +415,9 @@
             Run(500);
         }
     }
-    // Each layout keeps its length: T 75, S 42, a channel reply 19, an output reply 30, X 65 and f
-    // 5, each plus ETX and BCC.
+    // Each layout keeps its length: O 3, T 75, S 42, a channel reply 19, an output reply 30, X 65
+    // and f 5, each plus ETX and BCC.
+    EXPECT_EQ(Poll("O").size(), 5u);
     EXPECT_EQ(Poll("T").size(), 77u);
     EXPECT_EQ(Poll("S").size(), 44u);
     for (const char* body : {"0", "1", "8", "A01", "A08"}) {
